The display tests open a saved PNG only for tightly packed 16-bit frames and for one indexed frame, whose stored indices and palette they check separately. The colours that a palette write, a lent frame or a padded 16-bit frame leaves in the saved picture go unchecked, so a fault there would pass. Please have the tests compare the colours, pixel by pixel, that the saved picture shows for indexed and padded 16-bit frames, after palette writes, after a refused present, and for lent frames before and after they are taken back. Keep every existing check.

The PNG is what a person actually looks at when a headless run saves a frame, so its colours are the result that matters. At present `PngImage` holds the file as it is stored: either palette indices or RGB triples, with the palette beside them. Nothing in that struct joins an index to its colour, so a test that wants to know what a pixel looks like has to do the lookup by hand.

The indexed case shows the consequence. It compares each palette entry's blue component with `pal[i].b`, as it does the other components, and then compares each stored index with `src[y * 8 + x]`. Together the two checks imply the right colours, but the test never states the colour of a single pixel. That is acceptable for one round trip, but it is awkward to repeat for every way a frame can reach the presenter.

The palette write is where this hurts most. After the write to entry 9, the existing check reads only `f.palette[9].r` and expects 255. It looks at one component of one entry in the `Frame`, and not at the file. A write that also disturbed the neighbouring entries, or that took the wrong source entry when `count` is above 1, would get past that line.

I start with a small member, `At`, on `PngImage`. It returns the colour at a pixel whether the file is RGB or has a palette. I use `at()` on the vectors, because a truncated pixel buffer or a short palette then raises an exception, which the test framework normally reports as a failure of that test. Plain indexing would read past the end.

Next comes one helper, `ExpectSavedPicture`. It takes the last presented frame, writes it with `WriteFramePng`, reads the file back and compares every pixel with a list of wanted colours. Each call makes its own scratch folder, so callers need no path and cannot read a file left by an earlier step. A `SCOPED_TRACE` carries a short phrase that tells which step failed, since one test may call the helper several times.

The alternative is to keep comparing `Frame` contents and add more checks on `f.palette` and `f.pixels`. I prefer the file. It goes through the same `LastPresentedFrame` call, so it covers the frame as well, and it also exercises the conversion to PNG. It also lets the indexed and the 16-bit cases state their expectation in the same terms, as colours.

I restrict the 16-bit colours to black, white and the full primaries. Expanding a 5-bit or 6-bit component to 8 bits can be rounded in more than one way for values in the middle of the range, and no check pins that choice down. Components that are all zeros or all ones are already expected as 0 and 255 by the `want` bytes in the 16-bit case. The new checks therefore assume nothing fresh about rounding.

For padded 16-bit rows I present a 3 x 2 frame from rows of 4 pixels, so the pitch is 8 bytes. The first row is red, green, blue with a white padding pixel, and the second is white, black, red with a green one. A presenter that ignored the pitch would start the second row at the padding and show white, white, black, so the pixel at 1,1 would be white where black is wanted. The present byte comparison expects 12 bytes, which is four RGB pixels, and does not involve such a row. Placing the frame inside the loop covers both `Rgb565` and `Rgb555`.

A new palette case uses indices 1, 2, 3 and 255, coloured red, green, blue and white. Writing two entries from index 2, white and then black, must give red, white, black, white. The single-entry check on `f.palette[9].r` cannot tell this result from one where the first colour is written twice. The new comparison can, because the pixel with index 3 would then be white instead of black.

The same case then tries a write of ten entries from 250, which runs past the end of a 256-entry palette. The existing test already calls that range out of range and ignored, but passes only one colour and looks at the count of shown frames. I pass ten real green entries, and the picture contains index 255, which lies inside the part of the range that does exist. If the write were clamped instead of ignored, that pixel would turn green, and the comparison would catch it.

The refused present gets a similar sharpening. Today the call with a pitch of 2 passes the same `px` as the accepted frames, so even if its pixels replaced the stored picture, only `PresentCount` could give it away. I give the refused call white pixels of its own. The accepted frames are black, so the saved picture must still be four black pixels. The count check stays as it is.

Lent frames need three situations. While a frame is lent, the header says that a main-thread headless present does not copy it, so a pixel the owner changes must show in the next saved file. Once it is taken back while the script still holds a `png` event, the picture must stay as it was, even if the owner clears every pixel. A frame lent from another thread is handled as `Present16`, so it must survive the same clearing without any take-back.

I put these in a test of their own, after the existing lent-frame case. That case ends by comparing a raw pixel value such as 0x7777, whose mid-range components are exactly the ones I want to avoid as PNG colours. Replacing its values with primaries would disturb checks that work. The new case takes back the first lending before it starts the second, and clears the script before the thread part, so each step stands on its own.

Nothing outside the tests changes, and no new header is needed, because the vectors, threads and PNG functions are already in use here. The extra cost is a few tiny files and scratch folders per run. Saving a picture should not itself present a frame, so the shown-frame count that follows the palette check in the threaded case should still be 2, and the unchanged assertion there confirms it.

@@ -21,6 +21,14 @@
     int width = 0, height = 0, color_type = -1, bit_depth = 0;
     std::vector<uint8_t> pixels;  // as stored: indices or RGB triples
     std::vector<Rgb> palette;
+
+    // The colour a viewer shows at a pixel: looked up in the palette unless the file is RGB.
+    Rgb At(int x, int y) const {
+        size_t i = static_cast<size_t>(y) * width + x;
+        if (color_type == PNG_COLOR_TYPE_RGB)
+            return {pixels.at(i * 3), pixels.at(i * 3 + 1), pixels.at(i * 3 + 2)};
+        return palette.at(pixels.at(i));
+    }
 };
 
 bool ReadPng(const std::string& path, PngImage* out) {
@@ -51,6 +59,33 @@
     return true;
 }
 
+const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Saves the last presented frame as a PNG, reads the file back and compares the colours it
+// shows with the wanted ones (row after row, top down).
+void ExpectSavedPicture(int width, int height, const std::vector<Rgb>& want, const char* when) {
+    SCOPED_TRACE(when);
+    pftest::TempDir d;
+    std::string path = d.path() + "/saved.png";
+    Frame f;
+    ASSERT_TRUE(LastPresentedFrame(&f));
+    ASSERT_TRUE(WriteFramePng(f, path));
+    PngImage img;
+    ASSERT_TRUE(ReadPng(path, &img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgb got = img.At(x, y);
+            const Rgb& w = want[y * width + x];
+            EXPECT_TRUE(got.r == w.r && got.g == w.g && got.b == w.b)
+                << "pixel " << x << "," << y << " shows " << int(got.r) << " " << int(got.g) << " "
+                << int(got.b) << ", wanted " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+        }
+}
+
 TEST_F(Display, IndexedFrameRoundTripsThroughAPalettePng) {
     pftest::TempDir d;
     // 5 x 3 frame taken from rows of pitch 8 (the padding must not show).
@@ -80,6 +115,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img.pixels[y * 5 + x], src[y * 8 + x]) << "pixel " << x << "," << y;
+    std::vector<Rgb> want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) want.push_back(pal[src[y * 8 + x]]);
+    ExpectSavedPicture(5, 3, want, "an indexed frame from padded rows");
 }
 
 TEST_F(Display, SixteenBitFramesBecomeRgbPngs) {
@@ -103,6 +142,13 @@
         ASSERT_EQ(img.pixels.size(), 12u);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(img.pixels[i], want[i]) << "byte " << i << " kind " << int(k.kind);
+
+        // 3 x 2 frame taken from rows of 4 pixels (the padding must not show).
+        uint16_t padded[8] = {k.red,   k.green, k.blue, k.white,  // padding: white
+                              k.white, 0,       k.red,  k.green};  // padding: green
+        Present16(padded, 3, 2, 8, k.kind);
+        ExpectSavedPicture(3, 2, {kRed, kGreen, kBlue, kWhite, kBlack, kRed},
+                           k.kind == PixelKind::Rgb565 ? "padded 565 rows" : "padded 555 rows");
     }
     Frame empty;
     EXPECT_FALSE(WriteFramePng(empty, d.path() + "/e.png"));
@@ -131,8 +177,29 @@
     Frame f;
     ASSERT_TRUE(LastPresentedFrame(&f));
     EXPECT_EQ(f.palette[9].r, 255);
+    ExpectSavedPicture(2, 2, {kRed, kRed, kRed, kRed}, "after the palette write");
     SetPresentPalette(250, 10, &red);  // out of range: ignored
     EXPECT_EQ(detail::HeadlessShownCount(), 2u);
+}
+
+TEST_F(Display, PaletteWritesRecolourOnlyTheirOwnEntriesInTheSavedPicture) {
+    const uint8_t px[4] = {1, 2, 3, 255};
+    Rgb pal[256];
+    pal[1] = kRed;
+    pal[2] = kGreen;
+    pal[3] = kBlue;
+    pal[255] = kWhite;
+    PresentIndexed(px, 2, 2, 2, pal);
+    ExpectSavedPicture(2, 2, {kRed, kGreen, kBlue, kWhite}, "as presented");
+
+    const Rgb two[2] = {kWhite, kBlack};
+    SetPresentPalette(2, 2, two);  // entries 2 and 3
+    ExpectSavedPicture(2, 2, {kRed, kWhite, kBlack, kWhite}, "after a write of two entries");
+
+    Rgb ten[10];
+    for (Rgb& c : ten) c = kGreen;
+    SetPresentPalette(250, 10, ten);  // runs past the end: entry 255 keeps its colour too
+    ExpectSavedPicture(2, 2, {kRed, kWhite, kBlack, kWhite}, "after a write out of range");
 }
 
 TEST_F(Display, MainThreadPresentsShowAtOnceAndStepVirtualTime) {
@@ -145,8 +212,10 @@
     Frame f;
     ASSERT_TRUE(LastPresentedFrame(&f));
     EXPECT_EQ(f.serial, 2u);
-    Present16(px, 2, 2, 2, PixelKind::Rgb565);  // pitch shorter than a row: refused
+    const uint16_t white[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    Present16(white, 2, 2, 2, PixelKind::Rgb565);  // pitch shorter than a row: refused
     EXPECT_EQ(PresentCount(), 2u);
+    ExpectSavedPicture(2, 2, {kBlack, kBlack, kBlack, kBlack}, "after the refused frame");
 }
 
 // A lent frame is read where it lies until its owner takes it back; it is copied then only
@@ -195,6 +264,32 @@
     px[0] = 0x8888;  // another thread's frame waits for the main thread's pump: it was copied
     ASSERT_TRUE(first_pixel(&got));
     EXPECT_EQ(got, 0x7777);
+}
+
+// What a saved file shows of a lent frame: the owner's pixels as they are while it is lent, and
+// the presented picture once it was copied, whatever the owner draws afterwards.
+TEST_F(Display, LentFramesAreSavedWithTheColoursOfTheirOwner) {
+    // Rows of 3 pixels, the last one padding.
+    uint16_t px[6] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0xFFFF, 0x07E0};
+    PresentLent16(px, 2, 2, 6, PixelKind::Rgb565);
+    ExpectSavedPicture(2, 2, {kRed, kGreen, kBlue, kWhite}, "while lent");
+    px[0] = 0;
+    ExpectSavedPicture(2, 2, {kBlack, kGreen, kBlue, kWhite}, "drawn on while lent");
+    TakeBackLentFrame(px);
+
+    ASSERT_TRUE(AddScriptText("frames 1000\npng never.png\n"));
+    uint16_t px555[6] = {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0x7FFF, 0x03E0};
+    PresentLent16(px555, 2, 2, 6, PixelKind::Rgb555);
+    TakeBackLentFrame(px555);
+    for (uint16_t& p : px555) p = 0;
+    ExpectSavedPicture(2, 2, {kRed, kGreen, kBlue, kWhite}, "cleared after the take-back");
+    ClearScript();
+
+    px[0] = 0xFFFF;
+    std::thread t([&] { PresentLent16(px, 2, 2, 6, PixelKind::Rgb565); });
+    t.join();
+    for (uint16_t& p : px) p = 0;
+    ExpectSavedPicture(2, 2, {kWhite, kGreen, kBlue, kWhite}, "lent by another thread");
 }
 
 TEST_F(Display, CooperativeLevelIsKept) {
